The test support code for child processes says the same things in more than one place. The two functions that prepare a child's environment each walk the inherited variables and format the new ones separately, and killing and reaping a child is spelled out both in the destructor and in finish. finish also mixes its wait loop with filling in the outcome. Each of these rules should be written once, so that a later correction cannot reach one copy and miss the other. Callers must notice no difference: same environment lines and order, same statuses, same run limit.

Two pieces of logic exist twice here. childEnvironment and isolatedEnvironment each turn this process's environ into "NAME=value" lines, and the destructor and finish each send SIGKILL and then wait for the child. Neither pair disagrees today, so nothing is broken. The cost is that a change to one copy has to be remembered for the other.

The environment case is the odd one, because a shared helper already exists. environmentWithout copies the lines whose names a predicate does not drop, and isolatedEnvironment uses it. childEnvironment repeats the same loop over environ by hand. The reason is the parameter type: dropped is a plain function pointer, and a lambda that captures settings does not convert to one. childEnvironment has to look at its settings to decide what to drop, so it could never call the helper.

The second half of both functions is duplicated as well. childEnvironment appends name + "=" + value for each setting, and isolatedEnvironment appends the same shape for HOME and the three XDG folders. Both functions therefore do one job, which is to copy what is not dropped and then append a list of settings. They differ only in the predicate and the list.

I therefore let the helper do the whole job. environmentWith takes an EnvironmentSettings and a std::function predicate, copies the surviving lines in environ's order, and then appends the settings in their own order. childEnvironment passes its settings and a predicate that searches them with std::ranges::any_of. isolatedEnvironment builds a small list of folders and passes the predicate it has now.

A template parameter for the predicate would also accept a capturing lambda. I prefer std::function because the signature then states what the predicate receives and returns, as the function pointer does today. An environment is built once for a child that is about to be spawned, so the cost of an indirect call per variable does not matter. This needs the functional header, and any_of needs algorithm.

Take an environ that holds LANG=en and TERM=xterm, with settings {{"LANG","C"}}. The present loop sets replaced for LANG, keeps TERM=xterm and then appends LANG=C. With the helper, any_of returns true for LANG and false for TERM, and the settings loop appends LANG=C, so the result is again TERM=xterm followed by LANG=C. With empty settings, which some tests pass, any_of over an empty list is false and every inherited line is kept, as now.

For isolatedEnvironment with home /tmp/h, the appended lines today are HOME=/tmp/h/HOME, then XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME with folders of the same pattern. The new list is filled from the same names in the same order, and the helper appends it after the inherited lines. The predicate keeps its three conditions, so an inherited XDG_RUNTIME_DIR is still dropped and not replaced. The timing benches and the command line fixtures rely on this function, so the exact lines matter.

On the process side, the destructor calls kill and waitpid with a null status, while finish calls kill and a blocking wait4 that also collects status and usage. wait4 covers both needs, because the destructor can ignore what it learns. A function killAndReap that takes the pid and returns what wait4 reported serves both callers. The destructor keeps its check of pid_ and reaped_, so it still leaves alone a child that never started or was already reaped.

finish also carries three mutable locals, status, usage and killed, through a loop that ends either by its condition or by a break. I group them in a small struct, Ending, and move the loop into waitUntil, which takes the pid and the deadline. When the deadline has passed, waitUntil simply returns the result of killAndReap, so the break disappears. What stays in finish is the translation of an Ending into a ChildOutcome.

Private member functions would be the more obvious home for these two, but they would have to be declared in the class, and the class definition is in the header. Neither function needs anything from the object except the pid and a point in time. Free functions in the unnamed namespace are enough, and the header stays as it is. I also considered having the destructor call finish with a limit of zero. That would tie the cleanup to code that builds an outcome nobody reads, so I leave that idea.

The killed flag looks redundant at first, because a child ended by SIGKILL fails WIFEXITED and gets -1 anyway. It is not redundant. A child can exit by itself between the last non-blocking wait4 and the kill, and then the blocking wait4 reports a normal exit. Today that child still gets -1, because the limit had passed. killAndReap therefore sets killed unconditionally, and finish keeps the same condition on it.

With the default limit, a child still running at 180.001 s is past the deadline of 180 s, since the comparison is strictly greater. The present code kills it, reaps it, sets killed and reports -1. Under the new code waitUntil returns the Ending from killAndReap with killed true, and the status is again -1. A child that exits with 3 after two seconds makes wait4 return its pid, the loop ends with killed false, and both versions report 3. A child that a test has killed through signal also leaves killed false, but WIFEXITED fails, so it still gets -1.

Some order in finish has to stay put. elapsed is taken immediately after the waiting ends, before the reader is joined, so that draining the output is not counted. reaped_ is set before the join too. If wait4 fails and returns -1, the loop ends with the zero-initialised status and usage, exactly as it does now, and I do not change that here. The comment about polling moves to waitUntil, and the example with the default limit stays at finish. The comment above environ says that both builders read it, which should now name environmentWith.

The existing tests that run programs exercise most of these paths already. What is worth pinning directly is the environment order: a replaced variable appears once and last, and an untouched one keeps its place. For the process side, a short limit on a long sleep should give status -1, and a child that exits with a nonzero code should give that code. Destroying a ChildProcess whose sleep is still running should return promptly. These checks hold before and after, which is the point of the change.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-
-// The process environment that both builders read; POSIX requires the program to declare it
+#include <functional>
+
+// The process environment that environmentWith reads; POSIX requires the program to declare it
 // itself.
 extern char** environ;
 
@@ -39,12 +41,16 @@
     return name.find("proxy") != std::string::npos || name.find("PROXY") != std::string::npos;
 }
 
-// Copies each environ line, in environ's order, unless the predicate marks its name as dropped.
-std::vector<std::string> environmentWithout(bool (*dropped)(const std::string& name)) {
+// Copies each environ line, in environ's order, unless the predicate marks its name as dropped,
+// then appends every setting as "NAME=value", in the order given. A setting does not drop the
+// inherited line of the same name by itself; that is the predicate's part.
+std::vector<std::string> environmentWith(const EnvironmentSettings& settings,
+                                         const std::function<bool(const std::string&)>& dropped) {
     std::vector<std::string> lines;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (!dropped(nameOf(*entry))) lines.emplace_back(*entry);
     }
+    for (const auto& [name, value] : settings) lines.push_back(name + "=" + value);
     return lines;
 }
 
@@ -72,32 +78,54 @@
     return ends[1] >= 0;
 }
 
+// How a child ended: what wait4 reported, and whether this process had to kill it.
+struct Ending {
+    int status = 0;
+    rusage usage{};
+    bool killed = false;
+};
+
+// killed is set even if the child exits by itself just before the signal reaches it.
+Ending killAndReap(pid_t pid) {
+    Ending ending;
+    ending.killed = true;
+    kill(pid, SIGKILL);
+    wait4(pid, &ending.status, 0, &ending.usage);
+    return ending;
+}
+
+// Polls wait4 with WNOHANG every millisecond instead of blocking, so the deadline can be checked.
+// A child still running after the deadline is killed.
+Ending waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    Ending ending;
+    while (wait4(pid, &ending.status, WNOHANG, &ending.usage) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return killAndReap(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ending;
+}
+
 }  // namespace
 
 // Keeps each inherited line whose name no setting names, then appends every setting. With settings
 // {{"LANG","C"}}, an inherited LANG=en line is dropped and LANG=C comes last.
 std::vector<std::string> childEnvironment(const EnvironmentSettings& settings) {
-    std::vector<std::string> lines;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string name = nameOf(*entry);
-        bool replaced = false;
-        for (const auto& setting : settings) replaced = replaced || setting.first == name;
-        if (!replaced) lines.emplace_back(*entry);
-    }
-    for (const auto& [name, value] : settings) lines.push_back(name + "=" + value);
-    return lines;
+    return environmentWith(settings, [&settings](const std::string& name) {
+        return std::ranges::any_of(
+            settings, [&name](const auto& setting) { return setting.first == name; });
+    });
 }
 
 // With home /tmp/h, HOME becomes /tmp/h/HOME and XDG_CACHE_HOME becomes /tmp/h/XDG_CACHE_HOME.
 // These folders are only named here, not created.
 std::vector<std::string> isolatedEnvironment(const std::filesystem::path& home) {
-    std::vector<std::string> lines = environmentWithout([](const std::string& name) {
+    EnvironmentSettings folders;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+        folders.emplace_back(name, (home / name).string());
+    }
+    return environmentWith(folders, [](const std::string& name) {
         return name == "HOME" || name.starts_with("XDG_") || isProxyVariable(name);
     });
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
-        lines.push_back(std::string(name) + "=" + (home / name).string());
-    }
-    return lines;
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, std::vector<std::string> environment,
@@ -149,10 +177,7 @@
 // If finish never ran, the child is killed and reaped first, so its output ends close and the
 // reader can end before the join.
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !reaped_) killAndReap(pid_);
     if (reader_.joinable()) reader_.join();
 }
 
@@ -160,37 +185,25 @@
     if (pid_ > 0 && !reaped_) kill(pid_, number);
 }
 
-// Polls wait4 with WNOHANG every millisecond instead of blocking, so the deadline can be checked.
 // With the default limit, a child still running at 180.001 s is killed, reaped by a blocking
 // wait4, and gets status -1.
 ChildOutcome ChildProcess::finish(std::chrono::steady_clock::duration limit) {
     ChildOutcome outcome;
     if (pid_ <= 0) return outcome;
-    int status = 0;
-    rusage usage{};
-    bool killed = false;
-    const auto deadline = started_ + limit;
-    while (wait4(pid_, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            wait4(pid_, &status, 0, &usage);
-            killed = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const Ending ending = waitUntil(pid_, started_ + limit);
     outcome.elapsed = std::chrono::steady_clock::now() - started_;
     reaped_ = true;
     // Joining here means all output has been read, and no thread still appends to out_ or err_,
     // before they are moved.
     reader_.join();
-    outcome.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.status =
+        !ending.killed && WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
     outcome.out = std::move(out_);
     outcome.err = std::move(err_);
-    outcome.peakKilobytes = usage.ru_maxrss;
+    outcome.peakKilobytes = ending.usage.ru_maxrss;
     // Adds user and system time: 1 s 500000 us of user time plus 0 s 250000 us of system time
     // gives 1.75.
-    for (const timeval& time : {usage.ru_utime, usage.ru_stime}) {
+    for (const timeval& time : {ending.usage.ru_utime, ending.usage.ru_stime}) {
         outcome.cpuSeconds += static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
     }
     return outcome;
